The test that two workstations printing at once do not mix their rows covers only a teacher's week. A division's week goes through the same work table but reads it with its own query. Check that two workstations printing different classes' divisions each get their own lessons.

At present `workstationsDoNotMix` prints a teacher's report on each of two connections and checks the subjects. The first text must hold MAT and no ENG, and the second must hold ENG and no MAT. That report receives its session through `setParameterField` with `timetable::sessionParameter`. A division's week is also filled into the shared work table for one session, but it is printed with `timetable::divisionWeekQuery()`, where the session is a bound value. If that query ignored the session, the checks here would still pass, because none of them runs it.

I add a second lambda, `printDivision`, next to the teacher one. It builds `rptTimeTable.rpt` on the connection it is given and binds division A and that connection's `db::sessionId`. The existing lambda could take a flag instead, but the two reports differ in both file and session passing, so two short lambdas read more plainly. Extending this test also reuses the second connection, which a separate test would have to set up again on a shared database.

The choice of data matters. I fill class 10, division A, on the main connection and class 20, division A, on `second`. Because both are division A, the two queries bind the same division and differ only in the session. Both fills come before either print, so the rows of both sessions are in the table together when the reports read it. Each fill replaces only its own session's rows, so the teacher weeks printed earlier should not leak into these texts.

The main connection's text should contain "MONDAY | MAT - JSM | PHY - POT" followed by "CHE - JSM" on the next line, and no "MAT - POT", which is the lesson of class 20. The text from `second` should contain "MONDAY | MAT - POT" and no "ENG - MJO", which is a lesson of class 10. Checking subject and teacher together is necessary because both classes have MAT on Monday, so the subject alone would not show whose row was printed. The two positive checks also keep an empty report from passing the negative ones. The teacher checks keep their present expectations.

@@ -282,6 +282,13 @@
             control.setParameterField(0, timetable::sessionParameter(database));
             return report::documentText(control.build());
         };
+        // A division's report takes its session as a value bound to its query, after the division.
+        const auto printDivision = [](db::Database& database) {
+            report::ReportControl control(database);
+            control.setReportFileName(shell::reportFilePath(QStringLiteral("\\Reports\\rptTimeTable.rpt")));
+            control.setSqlQuery(timetable::divisionWeekQuery(), {QStringLiteral("A"), db::sessionId(database)});
+            return report::documentText(control.build());
+        };
         const QString first = print(modMain::gcnMain());
         const QString other = print(*second);
         // Teacher 101 has MAT and CHE and teacher 102 only ENG, so one foreign row would show up
@@ -290,6 +297,17 @@
         QVERIFY(!first.contains(QStringLiteral("ENG")));
         QVERIFY(other.contains(QStringLiteral("TUESDAY | ENG\n ONE  -  A")));
         QVERIFY(!other.contains(QStringLiteral("MAT")));
+
+        // ONE A and TWO A are both division A, so the session is the only value in which the two
+        // queries differ. Both have MAT on Monday, and its teacher tells whose row was printed.
+        timetable::fillDivisionWeek(modMain::gcnMain(), 10, QStringLiteral("A"));
+        timetable::fillDivisionWeek(*second, 20, QStringLiteral("A"));
+        const QString firstDivision = printDivision(modMain::gcnMain());
+        const QString otherDivision = printDivision(*second);
+        QVERIFY2(firstDivision.contains(QStringLiteral("MONDAY | MAT - JSM | PHY - POT\nCHE - JSM")), qPrintable(firstDivision));
+        QVERIFY2(!firstDivision.contains(QStringLiteral("MAT - POT")), qPrintable(firstDivision));
+        QVERIFY2(otherDivision.contains(QStringLiteral("MONDAY | MAT - POT")), qPrintable(otherDivision));
+        QVERIFY2(!otherDivision.contains(QStringLiteral("ENG - MJO")), qPrintable(otherDivision));
     }
 
 private:
